The time conversions in this file repeat their rules. Turning a UTC FILETIME into seconds is written out twice, and the two versions treat the moments just before 1970 differently. The offsets that turn a `tm` year and month into calendar values are repeated for formatting, for `GetAsSystemTime` and for the getters, and the formatting helpers take a zone switch that is always on. Please rewrite this so that each of these rules is stated once and the getters, `GetAsSystemTime` and both formatters share it. Results must stay as they are, including those for invalid times.

The file converts in two directions, and both have grown parallel code. Towards seconds, a UTC FILETIME becomes a `time_t` at the end of `InstantOfLocal` and again in the `CTime` constructor that takes a FILETIME. Away from seconds, a `tm` is turned into calendar values by `FieldsOf`, by `GetAsSystemTime`, and by the getters through the `offset` argument of `LocalField`.

The two conversions to seconds are not written the same way. The constructor compares the value with `kUnixEpochInFileTime` before it divides, and its comment gives the reason: integer division rounds toward zero. `InstantOfLocal` subtracts the epoch and divides straight away, then relies on `InRange` to reject negative results.

A FILETIME half a second before 1970 shows the difference. Its value lies 5000000 units below the epoch. The constructor sees that it is smaller and stores -1. The expression in `InstantOfLocal` would compute -5000000 / 10000000, which is 0, and 0 is a valid time.

This is not a wrong result today, because `InstantOfLocal` starts from fields that carry whole seconds, so no half second should reach that division. It is still a trap for whoever changes or copies that expression next, since the safe form and the unsafe form stand in the same file and only one of them explains itself.

I therefore put the rule into one helper, `InstantOf`, which takes a UTC FILETIME, compares first, divides second and applies the range check last. The explanatory comment moves there with it. `InstantOfLocal` ends by returning `InstantOf(utcFileTime)`, and the FILETIME constructor initialises `time_` from the same call. The half-second example gives -1 by either route.

The comparison has to stay ahead of the subtraction as well as the division. A FILETIME with its top bit set most likely comes out of `FileTimeValue` as a negative 64-bit number, and subtracting the epoch from a very negative number could overflow. Merging the two versions in the `InstantOfLocal` form would have brought that risk into the public constructor, so the constructor's form is the one to keep.

On the way back, the repeated knowledge is how `tm` counts. Years start at 1900 and months at 0, as the comment in `FieldsOf` says. `GetAsSystemTime` adds 1900 and 1 again, and `GetYear` and `GetMonth` pass the same two numbers to `LocalField`. `px::TimeFields` already holds the full year and a month from 1 to 12, so it is the natural common form, and `FieldsOf` already fills it.

I add two small helpers, `LocalFields` and `GmtFields`, which call `GetLocalTm` or `GetGmtTm` and return an optional `px::TimeFields`. An empty optional means the time is invalid. `Formatted` takes that optional in place of a `tm` pointer, and `LocalField` takes a member pointer into `px::TimeFields` and needs no offset. I considered giving the getters a shared `tm` helper instead, but that would have kept the offsets outside `FieldsOf`, which is the duplication I want to end.

The instant 1729989000 is 2024-10-27 00:30 UTC, which is 02:30 in a zone on Central European summer time. Today `GetYear` reads 124 from `tm` and adds 1900, and `GetMonth` reads 9 and adds 1. With the shared form, `FieldsOf` produces 2024 and 10, and the getters return those numbers as they find them. `GetAsSystemTime` receives the same 2024 and 10 without adding anything.

The day of the week needs separate care. `px::TimeFields` counts Sunday as 0, as `tm` and SYSTEMTIME do, while `GetDayOfWeek` counts it as 1 and keeps 0 for an invalid time. If it simply added 1 to the result of `LocalField`, an invalid time would report 1, which means Sunday. So `GetDayOfWeek` looks at the optional itself and adds 1 only when there are fields. For the instant above, a Sunday, it returns 1 as before, and for `CTime(-1)` it still returns 0.

The `withZone` parameter goes away. Both `Format` and `FormatGmt` pass `true`, so neither the switch in `FieldsOf` nor the one in `Formatted` makes a choice. `FieldsOf` sets `hasZone` to true and copies the zone name whenever `tm_zone` is present, which is what happens now when the switch is on. The name is copied into a `std::string` while the `tm` is still alive, so the optional can safely outlive that local variable.

The other invalid paths keep their results. `GetAsSystemTime` returns FALSE before it assigns to `timeDest`, so the caller's structure keeps its content. `Formatted` returns an empty string for missing fields or a null format. The one cost I see is that each getter now fills the whole `px::TimeFields`, including the zone name. Zone abbreviations are a few characters long, so this is probably a short copy without an allocation, and the time-zone conversion that each getter already performs should outweigh it.

No signature in the class changes, so code such as the set-time dialog, which adds up `GetHour`, `GetMinute` and `GetSecond`, compiles and behaves as it does now. The file needs `<optional>` because it now names that type itself. The description at the top should also say that the way back runs through `px::TimeFields`, since that becomes the common step.

The tests should pin down the places where a merge like this could slip. A FILETIME half a second before 1970 must give -1, and one exactly at the epoch must give 0. An invalid time must give 0 from every getter, `GetDayOfWeek` above all, an empty text from both formatters, and FALSE from `GetAsSystemTime` with the target unchanged. A Sunday should read 1 from `GetDayOfWeek` and 0 in `wDayOfWeek`, and `%Z` and `%z` should still print for both local and UTC formatting.

@@ -3,10 +3,13 @@
  * 1970, and turns that instant into text. Local fields pass through SYSTEMTIME, a local FILETIME
  * and a UTC FILETIME before they become seconds. An instant built from fields or from a FILETIME
  * is stored as -1 when it falls outside the valid range. The way back runs through GetLocalTm or
- * GetGmtTm, whose null result makes the field getters return 0 and the formatters return an empty
- * string.
+ * GetGmtTm into px::TimeFields, from which the field getters, GetAsSystemTime and the formatters
+ * read. For an invalid time the getters return 0 and the formatters return an empty string.
  */
 #include "afx_time.h"
+
+#include <optional>
+
 #include "time_format.h"
 
 namespace {
@@ -25,6 +28,16 @@
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The instant of a UTC FILETIME, a fraction of a second dropped; -1 outside the valid range.
+time_t InstantOf(const FILETIME& utcFileTime) {
+    const int64_t value = FileTimeValue(utcFileTime);
+    // The comparison comes before the division because integer division rounds toward zero: half a
+    // second before 1970 would otherwise become the valid time 0.
+    if (value < kUnixEpochInFileTime) return kInvalidTime;
+    const time_t time = (value - kUnixEpochInFileTime) / 10000000;
+    return InRange(time) ? time : kInvalidTime;
+}
+
 // The instant of local fields, through the base layer's local-time rules; -1 when the fields
 // name no time of the valid range.
 time_t InstantOfLocal(const SYSTEMTIME& local) {
@@ -33,8 +46,7 @@
     if (!SystemTimeToFileTime(&local, &localFileTime) ||
         !LocalFileTimeToFileTime(&localFileTime, &utcFileTime))
         return kInvalidTime;
-    const time_t time = static_cast<time_t>((FileTimeValue(utcFileTime) - kUnixEpochInFileTime) / 10000000);
-    return InRange(time) ? time : kInvalidTime;
+    return InstantOf(utcFileTime);
 }
 
 SYSTEMTIME SystemTimeOf(int year, int month, int day, int hour, int minute, int second) {
@@ -54,7 +66,7 @@
     return st;
 }
 
-px::TimeFields FieldsOf(const tm& t, bool withZone) {
+px::TimeFields FieldsOf(const tm& t) {
     px::TimeFields f;
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. The day of the
     // year stays zero-based, as TimeFields expects.
@@ -66,24 +78,38 @@
     f.second = t.tm_sec;
     f.dayOfWeek = t.tm_wday;
     f.dayOfYear = t.tm_yday;
-    f.hasZone = withZone;
+    f.hasZone = true;
     f.utcOffset = t.tm_gmtoff;
-    if (withZone && t.tm_zone) f.zoneName = t.tm_zone;
+    if (t.tm_zone) f.zoneName = t.tm_zone;
     return f;
 }
 
-CString Formatted(LPCTSTR format, const tm* t, bool withZone) {
-    // A null `t` stands for an invalid time, so callers can hand over the result of GetLocalTm or
-    // GetGmtTm unchecked.
-    if (!t || !format) return CString();
-    const auto text = px::FormatTime(format, FieldsOf(*t, withZone));
+// The local fields of `time`; nullopt when it is invalid.
+std::optional<px::TimeFields> LocalFields(const CTime& time) {
+    tm local{};
+    if (!time.GetLocalTm(&local)) return std::nullopt;
+    return FieldsOf(local);
+}
+
+// The UTC fields of `time`; nullopt when it is invalid.
+std::optional<px::TimeFields> GmtFields(const CTime& time) {
+    tm utc{};
+    if (!time.GetGmtTm(&utc)) return std::nullopt;
+    return FieldsOf(utc);
+}
+
+CString Formatted(LPCTSTR format, const std::optional<px::TimeFields>& fields) {
+    // Empty `fields` stand for an invalid time, so callers can hand over the result of LocalFields
+    // or GmtFields unchecked.
+    if (!fields || !format) return CString();
+    const auto text = px::FormatTime(format, *fields);
     return text ? CString(*text) : CString();
 }
 
-// A field of the local time plus `offset`; 0 when the time is invalid.
-int LocalField(const CTime& time, int tm::*field, int offset) {
-    tm local{};
-    return time.GetLocalTm(&local) ? local.*field + offset : 0;
+// One field of the local time, counted as TimeFields counts it; 0 when the time is invalid.
+int LocalField(const CTime& time, int px::TimeFields::*field) {
+    const auto local = LocalFields(time);
+    return local ? (*local).*field : 0;
 }
 
 }  // namespace
@@ -93,14 +119,7 @@
 
 CTime::CTime(const SYSTEMTIME& st) : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond) {}
 
-CTime::CTime(const FILETIME& ft) {
-    const int64_t value = FileTimeValue(ft);
-    // The comparison comes before the division because integer division rounds toward zero: half a
-    // second before 1970 would otherwise become the valid time 0.
-    const time_t time =
-        value < kUnixEpochInFileTime ? kInvalidTime : (value - kUnixEpochInFileTime) / 10000000;
-    time_ = InRange(time) ? time : kInvalidTime;
-}
+CTime::CTime(const FILETIME& ft) : time_(InstantOf(ft)) {}
 
 CTime CTime::GetCurrentTime() {
     const int64_t ms = px::CurrentClock().WallTime();
@@ -121,33 +140,35 @@
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& timeDest) const {
-    tm local{};
+    const auto local = LocalFields(*this);
     // On failure timeDest keeps its old content.
-    if (!GetLocalTm(&local)) return FALSE;
-    timeDest = SystemTimeOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                            local.tm_min, local.tm_sec);
+    if (!local) return FALSE;
+    timeDest = SystemTimeOf(local->year, local->month, local->day, local->hour, local->minute,
+                            local->second);
     // Both structures count weekdays from 0 for Sunday, unlike GetDayOfWeek, which starts at 1.
-    timeDest.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    timeDest.wDayOfWeek = static_cast<WORD>(local->dayOfWeek);
     timeDest.wMilliseconds = 0;
     return TRUE;
 }
 
-int CTime::GetYear() const { return LocalField(*this, &tm::tm_year, 1900); }
-int CTime::GetMonth() const { return LocalField(*this, &tm::tm_mon, 1); }
-int CTime::GetDay() const { return LocalField(*this, &tm::tm_mday, 0); }
+int CTime::GetYear() const { return LocalField(*this, &px::TimeFields::year); }
+int CTime::GetMonth() const { return LocalField(*this, &px::TimeFields::month); }
+int CTime::GetDay() const { return LocalField(*this, &px::TimeFields::day); }
 // For hours, minutes and seconds 0 is also a real value, so the result alone does not reveal an
 // invalid time.
-int CTime::GetHour() const { return LocalField(*this, &tm::tm_hour, 0); }
-int CTime::GetMinute() const { return LocalField(*this, &tm::tm_min, 0); }
-int CTime::GetSecond() const { return LocalField(*this, &tm::tm_sec, 0); }
-int CTime::GetDayOfWeek() const { return LocalField(*this, &tm::tm_wday, 1); }
+int CTime::GetHour() const { return LocalField(*this, &px::TimeFields::hour); }
+int CTime::GetMinute() const { return LocalField(*this, &px::TimeFields::minute); }
+int CTime::GetSecond() const { return LocalField(*this, &px::TimeFields::second); }
+int CTime::GetDayOfWeek() const {
+    // TimeFields counts Sunday as 0 and this getter as 1, which leaves 0 for an invalid time.
+    const auto local = LocalFields(*this);
+    return local ? local->dayOfWeek + 1 : 0;
+}
 
 CString CTime::Format(LPCTSTR pszFormat) const {
-    tm local{};
-    return Formatted(pszFormat, GetLocalTm(&local), true);
+    return Formatted(pszFormat, LocalFields(*this));
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const {
-    tm utc{};
-    return Formatted(pszFormat, GetGmtTm(&utc), true);
+    return Formatted(pszFormat, GmtFields(*this));
 }
